The brief's text-length rule promises to ignore tabs and spaces of every kind at both ends of a text, but its tests try few kinds of space. They also never show that the same space counts inside the text. Cover more kinds, including the ideographic space, at either end and in the middle. Also cover blank-only texts and blanks enclosed by line breaks. The rule itself stays as it is.

BriefRules::hasEnoughText promises two things: spaces of every kind and tabs are taken off both ends, and line breaks stay. The row for no-break spaces checks the first promise with only U+00A0 and U+2003, and U+2003 stands only in front of the digits. A rule that strips just those two characters would satisfy that row and still count a leading U+3000 as text. Someone typing with a CJK input method produces U+3000 easily, so this is a realistic way for a draft to start from too little text.

The opposite mistake matters as well. A rule that removes spaces throughout the text, instead of only at the ends, would still reject nine digits with spaces around them. To rule that out, each kind of space has to be tried in the middle too, where it must count as a character. Every space therefore needs three checks: before nine digits, after nine digits, and between them. The first two expect false. The third expects true, because nine digits and one inner space make ten characters.

Writing these checks as rows of the existing text and enough table would take three rows per kind of space, differing only in where the space stands. I prefer a separate slot whose table holds one space per row and whose body builds the three texts. A failing row then names the kind of space, and another kind costs one line. I choose characters that Unicode classes as space separators, plus the tab, which the header names explicitly. I leave out U+200B and U+2028: the first is not a space separator, and the second is arguably a line break, so the header does not settle either of them.

Two more cases fit the existing table because each is a single text. The first is twelve characters made only of blanks, tabs, U+00A0 and U+3000: after trimming nothing remains, so the answer is false, although the untrimmed length exceeds ten. The second is a line break, eight blanks and another line break. The row with ten line breaks gives true, but it contains no blanks, so it does not show where trimming stops. In the new text the outer line breaks protect the blanks, all ten characters remain, and the answer is true. A rule that trims each line separately would be left with two characters and answer false.

For U+3000, the new slot expects false for the space followed by 123456789, false for 123456789 followed by the space, and true for 12345, the space and 6789. The present rows do not try this character in the no-break check at all. All expectations follow from the header's wording, so the rule function needs no change. I keep carriage returns out of the new texts, because a carriage return and line feed together form one user-perceived character and would make the counts harder to read.

@@ -28,6 +28,10 @@
         // Blanks and tabs at the ends are dropped, line breaks are not, so ten of them reach the
         // limit.
         QTest::newRow("ten line breaks count") << u"\n\n\n\n\n\n\n\n\n\n"_s << true;
+        // Trimming stops at the outer line breaks, so the eight blanks between them count too.
+        QTest::newRow("blanks between line breaks count") << u"\n        \n"_s << true;
+        QTest::newRow("twelve blanks of mixed kinds")
+            << u" \t\u00a0\u3000 \t\u00a0\u3000 \t\u00a0\u3000"_s << false;
         // Nine letters, each followed by a combining accent: counting code points would give 18
         // and wrongly pass.
         QTest::newRow("nine accented letters as eighteen code points")
@@ -42,6 +46,32 @@
         QFETCH(QString, text);
         QFETCH(bool, enough);
         QCOMPARE(BriefRules::hasEnoughText(text), enough);
+    }
+
+    void spacesAtTheEnds_data()
+    {
+        QTest::addColumn<QString>("space");
+        QTest::newRow("space") << u" "_s;
+        QTest::newRow("tab") << u"\t"_s;
+        QTest::newRow("no-break space") << u"\u00a0"_s;
+        QTest::newRow("ogham space mark") << u"\u1680"_s;
+        QTest::newRow("en space") << u"\u2002"_s;
+        QTest::newRow("em space") << u"\u2003"_s;
+        QTest::newRow("figure space") << u"\u2007"_s;
+        QTest::newRow("thin space") << u"\u2009"_s;
+        QTest::newRow("narrow no-break space") << u"\u202f"_s;
+        QTest::newRow("medium mathematical space") << u"\u205f"_s;
+        QTest::newRow("ideographic space") << u"\u3000"_s;
+    }
+
+    void spacesAtTheEnds()
+    {
+        QFETCH(QString, space);
+        // Nine digits: if the space counted as well, the text would be long enough.
+        QVERIFY(!BriefRules::hasEnoughText(space + u"123456789"_s));
+        QVERIFY(!BriefRules::hasEnoughText(u"123456789"_s + space));
+        // Between the digits the space stays and is the tenth character.
+        QVERIFY(BriefRules::hasEnoughText(u"12345"_s + space + u"6789"_s));
     }
 
     void tags_data()
